When DecodeFrame rejects a frame, the payload buffer can still hold partly decoded bytes of that frame or the contents of an earlier one. A rejected frame should leave the payload empty, so that a caller never mistakes such leftovers for received data.

DecodeFrame resizes payload to the announced length as soon as the two length characters are in, and then writes each decoded byte while it is still testing the rest of the text. Any later failure returns kInvalidFrame with those bytes in place. A failure in the length characters themselves returns before the resize, so payload keeps whatever the caller's buffer held. What a rejected frame leaves behind therefore depends on where it broke. LinkEngine decodes into its member rxPayload_ and elsewhere reads words and word counts from that member, so leftovers there could pass for an answer.

Take the text 0x02 0x30 0x33 0x34 0x3D, which announces three bytes and stops after one. Starting from an empty buffer, the present code returns kInvalidFrame and leaves payload as 0x4D 0x00 0x00, a plausible size with two invented zeros. With the text 0x02 0x30 and a buffer still filled from an earlier frame, that earlier content survives. Under the new code both texts still return kInvalidFrame, but payload is empty.

I clear payload on entry and let the first loop only test and sum the characters. The bytes are written in a second loop, after the checksum and end byte have passed. Clearing at each failing return would also work, but there are many of them and a new test could easily miss one. Decoding into a local vector and swapping it in would cost an allocation per frame, whereas clear keeps the capacity of a reused buffer. Leaving payload untouched on failure would keep the stale earlier frame, which is half of the problem.

The second loop can index frame directly, because the first loop has already read those positions through next. A zero-length frame is still rejected with an empty payload, now by testing length. Accepted frames give the same type and bytes as before. A test should start with a filled buffer and check that it is empty after a bad length character, a truncated payload, a wrong checksum and a wrong end byte.

@@ -18,6 +18,9 @@
 } // namespace
 
 std::uint8_t DecodeFrame(std::span<const std::uint8_t> frame, TBytes& payload) {
+    // Emptied first, so a frame that fails any test leaves neither its own bytes nor those of an
+    // earlier frame behind.
+    payload.clear();
     std::size_t pos = 0;
     // Each test fails where the text runs out; nothing beyond it is read.
     auto next = [&](std::uint8_t& c) {
@@ -35,21 +38,26 @@
     std::uint8_t lo = 0;
     if (!next(hi) || !IsNibbleChar(hi) || !next(lo) || !IsNibbleChar(lo)) return kInvalidFrame;
     sum = static_cast<std::uint8_t>(sum + hi + lo);
-    // The length is one byte, so 0 to 255. The payload is resized before the bytes are read, so
-    // after a failed decode it may hold partly decoded bytes.
+    // The length is one byte, so 0 to 255. This pass only tests and sums the characters; the
+    // payload is written once the whole frame has passed.
     const std::size_t length = static_cast<std::size_t>((hi & 0x0F) * 16 + (lo & 0x0F));
-    payload.resize(length);
+    const std::size_t first = pos;
     for (std::size_t i = 0; i < length; ++i) {
         if (!next(hi) || !IsNibbleChar(hi) || !next(lo) || !IsNibbleChar(lo)) return kInvalidFrame;
         sum = static_cast<std::uint8_t>(sum + hi + lo);
-        payload[i] = static_cast<std::uint8_t>((hi & 0x0F) * 16 + (lo & 0x0F));
     }
     if (!next(hi) || !IsNibbleChar(hi) || (hi & 0x0F) != (sum >> 4)) return kInvalidFrame;
     if (!next(lo) || !IsNibbleChar(lo) || (lo & 0x0F) != (sum & 0x0F)) return kInvalidFrame;
     if (!next(c) || c != kFrameEnd) return kInvalidFrame;
     // A frame that passes every test but has length zero is still rejected, because there is no
     // type byte to return.
-    if (payload.empty()) return kInvalidFrame;
+    if (length == 0) return kInvalidFrame;
+    payload.resize(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        hi = frame[first + 2 * i];
+        lo = frame[first + 2 * i + 1];
+        payload[i] = static_cast<std::uint8_t>((hi & 0x0F) * 16 + (lo & 0x0F));
+    }
     return payload[0];
 }
 
